The read benchmark times GetVariable with a buffer that is big enough from the start. A caller that does not know the size of a value asks for it first, without a buffer, and then reads, so it pays for two lookups. No figure covers that today. Please add timings for the size query alone and for the query followed by the read, for early, middle and last main store variables and the last volatile one. Also time reading the whole store set this way, and have the start-up check confirm the reported sizes. Existing benchmark names and order stay.

The benchmark exists to give the baseline that the name cache is measured against, so the access patterns it times decide what that comparison can show. At present `GetVariableCase` sets `size` to `gData.size()` in every iteration, and the start-up check does the same. Both therefore act as a caller that already owns a buffer large enough for any value in the stores.

Many real callers are not in that position. A caller that does not know how large a value is passes a size of zero and no buffer, takes the size from the `EFI_BUFFER_TOO_SMALL` answer, and calls again. The contract of `GetVariable` allows this: null data is an invalid parameter only when the size is not zero, and on a buffer that is too small the size and the attributes are still filled in.

Without a name cache, each lookup walks the active records of each store in order, so the second call repeats the walk of the first. That makes this pattern about twice as dependent on lookup cost as a single read, and it is where a cache probably helps most. A baseline without it leaves out a common case.

Take a value of 136 bytes. The present check passes `gData.size()` and `gData.data()` and expects `EFI_SUCCESS` with `size` equal to 136. It never learns what the same variable answers to a caller without a buffer. With the new check, a second call passes zero and `nullptr` and expects `EFI_BUFFER_TOO_SMALL`, again with 136 in `size`.

In the timed sequence the same variable gives two steps. `ProbeThenRead` sets `*size` to zero, and the first call turns it into 136. The second call passes 136 together with `gData.data()` and should return `EFI_SUCCESS`. The read thus gets exactly the size the query reported, as a real caller would pass it, rather than the full size of `gData`.

I want the query timed alone as well as together with the read. The query does the lookup but copies no value, so comparing `size_probe` with `size_probe_then_read` for one variable separates the lookup from the second call and its copy. If I timed only the pair, a change in its figure could come from either part, and the reader would have to guess which.

I considered giving `GetVariableCase` a starting size and a data pointer instead of writing new functions. That would cover the query alone, but not the pair, because the second call depends on the answer to the first. It would also put more parameters on the function behind the existing figures. Separate functions leave that loop as it is, so its numbers remain comparable with earlier ones.

The two-call sequence belongs in one helper, because the single-variable case and the reading of the whole store set both need it. `ProbeThenRead` returns any status other than `EFI_BUFFER_TOO_SMALL` straight away. A missing variable is therefore reported as missing and not looked up again. The helper does not compare the reported size with `gData`, because the start-up check has already read every variable into that buffer before any timing begins.

An empty value needs some care. It fits into a buffer of zero bytes, so expecting `EFI_BUFFER_TOO_SMALL` for it would be wrong. Such a variable is unlikely in these stores, since UEFI treats writing zero bytes as a deletion, but `ProbeReportsSize` should not rely on that. It always compares the size, and it requires the status only when the value has bytes in it.

Timing single variables still does not show what a full copy of the variables costs, and tools that back up or list the stores do exactly that. `ReadWholeStore` starts each iteration from the empty name, walks until `GetNextVariableName` stops succeeding, and runs the two-call read for each name it gets. That is three service calls per variable, and the cost probably grows with the square of the number of records while there is no cache. It reports the number of variables per walk, and the time per variable through the same inverted rate counter that the enumeration walk uses.

A loop that stops early would look fast, so the result has to be checked. `ReadWholeStore` counts the successful reads of each iteration and compares the last count with `names`, the number the start-up walk found. If one variable cannot be read, the count is one short and the benchmark is marked with an error instead of giving a figure that looks good. The single-variable cases check status and size once after their timed loops, so that the check itself is not part of the measured time.

The new registrations go after the existing ones. Names and order then stay as they are for anyone who filters by name or compares the output of two runs. The single-variable cases use the same four positions as the hits: early, middle, last created in the main store, and last in the volatile store after a full scan of the main store. The label carries the size of the value, because the size explains the cost of the copy in the second call. The registration lambda copies the name, the GUID and the size out of the `VariableId`, so nothing in it depends on the lifetime of a reference.

Start-up gets slightly slower, since each variable is now looked up twice instead of once before the timings begin. With a few hundred variables that is negligible, and it happens outside every measured loop. In return, a regression in size reporting stops the program with the name of the variable concerned, and does not surface later as an odd timing.

This program is its own test, so the start-up check is the place to pin the behaviour down: every main and volatile variable must report its present size to a caller without a buffer. After that, one run should list the existing benchmarks first, then a query and a pair for each of the four positions, and finally the whole-store read, with no errors among them. The description at the top of the source has to mention the second way of reading, since otherwise it would suggest that all reads are timed alike.

@@ -1,6 +1,8 @@
 // GetVariable and GetNextVariableName over a PC-like store set, without a name
 // cache: every lookup walks the active records of each store in order. These
-// figures are the baseline the name cache is measured against.
+// figures are the baseline the name cache is measured against. Reads are timed
+// with a buffer that is large enough from the start and, as for callers that do
+// not know the size, with a size probe first, which costs a lookup of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,17 @@
   std::exit(1);
 }
 
-// Every variable must read back with its size, and a walk must report each once,
-// so that the timings are of lookups that succeed (or miss) as intended.
+// A call without a buffer must report the size of the value. An empty value fits
+// even there, so EFI_BUFFER_TOO_SMALL is due only when the value has bytes.
+bool ProbeReportsSize(std::u16string name, EFI_GUID guid, std::size_t valueSize) {
+  UINTN size = 0;
+  EFI_STATUS status = GetVariable(name.data(), &guid, nullptr, &size, nullptr);
+  return size == valueSize && (valueSize == 0 || status == EFI_BUFFER_TOO_SMALL);
+}
+
+// Every variable must read back with its size and report that size to a probe,
+// and a walk must report each once, so that the timings are of lookups that
+// succeed (or miss) as intended.
 std::size_t CheckStores(PcLikeStores& stores) {
   auto check = [](const VariableId& v) {
     std::u16string name = v.Name;
@@ -35,6 +46,9 @@
         size != v.ValueSize) {
       Fail("cannot read back", nvbench::Printable(v.Name));
     }
+    if (!ProbeReportsSize(v.Name, v.Guid, v.ValueSize)) {
+      Fail("wrong answer to a size probe", nvbench::Printable(v.Name));
+    }
   };
   for (const VariableId& v : stores.MainVariables) check(v);
   for (const VariableId& v : stores.VolatileVariables) check(v);
@@ -54,6 +68,47 @@
   return names;
 }
 
+// Reads a variable into gData as a caller that does not know its size does: one
+// call without a buffer for the size, then one with exactly that size.
+EFI_STATUS ProbeThenRead(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* size) {
+  *size = 0;
+  EFI_STATUS status = GetVariable(name, guid, attributes, size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
+  return GetVariable(name, guid, attributes, size, gData.data());
+}
+
+// The size probe alone: a lookup that copies no value.
+void SizeProbeCase(benchmark::State& state, std::u16string name, EFI_GUID guid,
+                   std::size_t valueSize) {
+  for (auto _ : state) {
+    UINTN size = 0;
+    UINT32 attributes = 0;
+    EFI_STATUS status = GetVariable(name.data(), &guid, &attributes, &size, nullptr);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(attributes);
+    benchmark::DoNotOptimize(size);
+  }
+  if (!ProbeReportsSize(name, guid, valueSize)) {
+    state.SkipWithError("unexpected answer to a size probe");
+  }
+}
+
+// The size probe and the read that follows it, timed together.
+void ProbeThenReadCase(benchmark::State& state, std::u16string name, EFI_GUID guid,
+                       std::size_t valueSize) {
+  for (auto _ : state) {
+    UINTN size = 0;
+    UINT32 attributes = 0;
+    EFI_STATUS status = ProbeThenRead(name.data(), &guid, &attributes, &size);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(attributes);
+  }
+  UINTN size = 0;
+  if (ProbeThenRead(name.data(), &guid, nullptr, &size) != EFI_SUCCESS || size != valueSize) {
+    state.SkipWithError("unexpected status or size");
+  }
+}
+
 void GetVariableCase(benchmark::State& state, std::u16string name, EFI_GUID guid,
                      EFI_STATUS expected) {
   for (auto _ : state) {
@@ -97,6 +152,30 @@
   state.counters["calls_per_walk"] = static_cast<double>(calls);
   state.counters["ns_per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// All variables read once per iteration, as a backup or a listing tool does it:
+// each name the walk gives is probed for its size and then read.
+void ReadWholeStore(benchmark::State& state, std::size_t names) {
+  CHAR16 name[256] = {};
+  EFI_GUID guid{};
+  std::size_t variablesRead = 0;
+  for (auto _ : state) {
+    name[0] = 0;
+    variablesRead = 0;
+    for (;;) {
+      UINTN size = sizeof name;
+      if (GetNextVariableName(&size, name, &guid) != EFI_SUCCESS) break;
+      UINT32 attributes = 0;
+      if (ProbeThenRead(name, &guid, &attributes, &size) == EFI_SUCCESS) ++variablesRead;
+      benchmark::DoNotOptimize(attributes);
+    }
+  }
+  if (variablesRead != names) state.SkipWithError("not every variable was read");
+  state.counters["variables_per_walk"] = static_cast<double>(names);
+  state.counters["ns_per_variable"] = benchmark::Counter(
+      static_cast<double>(names), benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
 }
 
@@ -144,6 +223,22 @@
       ("GetNextVariableName/full_walk_empty_to_not_found/" + std::to_string(names) + "_names")
           .c_str(),
       EnumerationWalk, names);
+  // The same positions as the hits above, for callers that do not know the size.
+  auto unknownSize = [](const char* where, const VariableId& v) {
+    const std::string label = "_" + std::string(where) + "/" + nvbench::Printable(v.Name) + "/" +
+                              std::to_string(v.ValueSize) + "_bytes";
+    benchmark::RegisterBenchmark(("GetVariable/size_probe" + label).c_str(), SizeProbeCase,
+                                 v.Name, v.Guid, v.ValueSize);
+    benchmark::RegisterBenchmark(("GetVariable/size_probe_then_read" + label).c_str(),
+                                 ProbeThenReadCase, v.Name, v.Guid, v.ValueSize);
+  };
+  unknownSize("early", main[0]);
+  unknownSize("middle", main[middle]);
+  unknownSize("late_last_created", main[n - 1]);
+  unknownSize("volatile_after_full_main_scan", lastVolatile);
+  benchmark::RegisterBenchmark(
+      ("ReadWholeStore/walk_size_probe_then_read/" + std::to_string(names) + "_names").c_str(),
+      ReadWholeStore, names);
 
   std::printf("main store: %zu variables, %zu update records, %zu deleted records; "
               "volatile store: %zu variables\n",
